The parameterised scale tests only cover a panel that opens at its scale. In practice a host or user also changes the scale while the editor is open, and a mistake in that path would leave knobs, wheel or reported size wrong. Run the same checks on a panel enlarged or reduced while open, up to 300 %. Also cover the user's choice resizing an open panel and holding against the host, a host that refuses the size after its own request, an open panel asked for too large a scale, and remembered choices when the editor reopens.

The `ScaledPanelAt` fixture takes one `double`. Its `SetUp` sends that value through `HostScale`, expects the answer 1, and then calls `Open`. Every parameterised test therefore starts with a panel whose window was created at the scale under test. The instantiation supplies 1.0, 1.5 and 2.0, so the checks on size, knobs, drag distances, wheel and double click all run on a window that has never been resized.

That leaves the more delicate path thinly covered. When the scale changes while the editor is open, the window and its back buffer get a new size, the mapping from device to panel pixels changes, and the rectangle reported to the host has to follow. If one of these kept the old scale, a panel that merely opens at its scale would not reveal it.

The parameter should therefore describe how the panel comes to its scale, not just the scale itself. I make it a small struct, `ScaleCourse`, with the scale the panel opens at and the scale it ends at. When the two are equal, `SetUp` does what it does now and returns after `Open`. When they differ, it sends the second scale to the open panel and runs a drawing pass before the test body starts.

The alternative would be a second fixture with copies of the size and knob checks, or helper functions that both fixtures call. Copies drift apart, and helpers would mean moving test bodies that are fine where they are. With the struct, the existing bodies stay in place and gain the new situation through the instantiation. The one visible adjustment is in the size test, where `GetParam()` becomes `GetParam().scale`.

`SetUp` is also the right place to check what is sent to the host. While the panel is closed there is no window to resize, so `host.sizeRequests` must be empty after the first `HostScale`. After a change on the open panel, the last request must be the panel size times the new scale. I use `ASSERT_FALSE` on the empty case before reading `back()`, so that a missing request fails cleanly and does not read from an empty vector.

Two courses show the difference. Today the value 2.0 means `HostScale(2.0)` followed by `Open`, and the size test expects 1408 by 544 device pixels. That course remains as `{2.0, 2.0}`. The new course `{3.0, 1.25}` opens at 2112 by 816 and is then reduced to 880 by 340. The same size test now expects 880 and 340, and also expects that the pixel at column 880 no longer exists.

The same course matters for the mouse. Knob 8 sits at panel position 568, 200, so at 1.25 its press arrives at device position 710, 250. If the frame still divided by 3, the press would land near 237, 83 in panel pixels and miss the knob. The existing knob test would then fail, because the slider would keep its default. This is the kind of mistake the present parameters cannot expose.

I choose courses in both directions: 1.0 to 1.5, 1.5 to 1.0, 2.0 to 3.0, and 3.0 to 1.25. They include the largest permitted scale and a quarter step. These scales are exact as `float`, which matters because `HostScale` passes the value as one, and 704 and 272 times each of them are whole numbers. No expectation depends on how a half pixel is rounded.

The user's choice deserves its own parameterised test. `ChooseScale(2.5)` differs from every final scale in the list, so it always causes a change. The test clears the recorded requests first, then expects exactly one request for 1760 by 680 and a frame scale of 2.5. A later `HostScale(2.0)` must leave the scale alone and send no second request, since `PanelWindow` documents that an open window follows the host unless the user chose a scale.

A refusal can also follow the host's own request: a host may send a scale and still answer 0 when asked to resize the window. The new refusal test sets `sizeWindowAnswer` to 0 and asks for 2.5 from each course's final scale. It expects one request, then the old scale, the old device size and the old rectangle. A 50 pixel upward drag on knob 4 must still take slider 4 to 10, which shows that the mapping did not move either. I leave the return value of that `HostScale` call unchecked, because nothing states what a refused request should answer.

The limit needs a check on an open panel too, because there the scale also determines a request to the host. With 4.0 asked, the request must be 2112 by 816, the frame scale 3.0, and the reported right edge 2112. If the request were computed before the scale is limited, the host would be asked for 2816 pixels while the panel took 2112. I do not test a too small value here, as one direction is enough to tie the request to the limited scale.

Two remembered choices are followed to the end. The user's choice test stops at the saved line `scale=150`; closing the editor, expecting a right edge of 1056 and opening again shows that the saved value is also used. The refusal test says that the next editor opens with the choice but only reads the rectangle, 1408, while the editor is closed. Opening it and checking scale 2.0 and width 1408 makes the comment true of the test.

Test names need care because a filter may select them. The name function keeps `Percent100`, `Percent150` and `Percent200` for the courses that open at their scale, and appends `To` and the second percentage only for the others, as in `Percent300To125`. These names are unique and contain only letters and digits, which GoogleTest requires.

The opening comment also has to mention the panel that changes scale while open, since that is now part of what the tests cover. Nothing in the program changes, and no existing expectation is weakened. The new checks rest on the documented behaviour of `PanelWindow` and `CFrame` and on values the present tests already expect. If one of them fails, it probably points to a real fault in resizing the open panel.

@@ -1,7 +1,8 @@
 // The panel enlarged: the host's scale request, the rectangle the host is
 // told, knobs, wheel and double click hit at their scaled places with drag
 // distances in panel pixels, the user's choice winning over the host and
-// asking the host for the new size, and a host that refuses the new size.
+// asking the host for the new size, and a host that refuses the new size;
+// for a panel that opens at its scale and for one that changes while open.
 #include "panel_TestScaledPanel.h"
 
 #include <cmath>
@@ -11,17 +12,32 @@
 
 namespace {
 
-class ScaledPanelAt : public ScaledPanel, public ::testing::WithParamInterface<double> {
+// How a panel comes to its scale: the one it opens at, and the one the host
+// asks for once it is open (the same for a panel that opens at its scale).
+struct ScaleCourse {
+    double opened;
+    double scale;
+};
+
+class ScaledPanelAt : public ScaledPanel, public ::testing::WithParamInterface<ScaleCourse> {
 protected:
     void SetUp() override {
         ScaledPanel::SetUp();
-        EXPECT_EQ(HostScale(GetParam()), 1) << "the request is understood";
+        EXPECT_EQ(HostScale(GetParam().opened), 1) << "the request is understood";
+        EXPECT_TRUE(host.sizeRequests.empty()) << "a closed panel has no window to resize";
         Open();
+        const double scale = GetParam().scale;
+        if (scale == GetParam().opened) return;
+        HostScale(scale);
+        Pass();
+        ASSERT_FALSE(host.sizeRequests.empty()) << "an open panel asks for its new size";
+        EXPECT_EQ(host.sizeRequests.back().width, std::lround(704 * scale));
+        EXPECT_EQ(host.sizeRequests.back().height, std::lround(272 * scale));
     }
 };
 
 TEST_P(ScaledPanelAt, TheHostIsToldTheScaledSize) {
-    const double scale = GetParam();
+    const double scale = GetParam().scale;
     const vst2::ERect rect = Rect();
     EXPECT_EQ(rect.right - rect.left, std::lround(704 * scale));
     EXPECT_EQ(rect.bottom - rect.top, std::lround(272 * scale));
@@ -31,6 +47,22 @@
     EXPECT_TRUE(frame().readPixel(frame().getDeviceWidth() - 1, frame().getDeviceHeight() - 1, pixel));
     EXPECT_FALSE(frame().readPixel(frame().getDeviceWidth(), 0, pixel));
     EXPECT_EQ(editor().getWidth(), 704) << "the panel keeps its own size";
+}
+
+TEST_P(ScaledPanelAt, TheUsersChoiceResizesTheOpenPanelAndHolds) {
+    host.sizeRequests.clear();
+    editor().getWindow().ChooseScale(2.5);
+    Pass();
+    ASSERT_EQ(host.sizeRequests.size(), 1u);
+    EXPECT_EQ(host.sizeRequests[0].width, 1760);
+    EXPECT_EQ(host.sizeRequests[0].height, 680);
+    EXPECT_EQ(frame().getScale(), 2.5);
+
+    HostScale(2.0);
+    EXPECT_EQ(frame().getScale(), 2.5) << "the user's choice comes before the host's";
+    EXPECT_EQ(host.sizeRequests.size(), 1u) << "nothing changed, nothing asked";
+    EXPECT_EQ(Rect().right, 1760);
+    EXPECT_EQ(Rect().bottom, 680);
 }
 
 TEST_P(ScaledPanelAt, ADragOnEachKnobCentreMovesThatKnobAlone) {
@@ -66,6 +98,26 @@
     Up(KnobX(4), KnobY + 50);
 }
 
+// A host may ask for a scale and then refuse the size that follows from it.
+TEST_P(ScaledPanelAt, ARefusalAfterTheHostsOwnRequestLeavesThePanelAsItWas) {
+    const double scale = GetParam().scale;
+    host.sizeRequests.clear();
+    host.sizeWindowAnswer = 0;
+    HostScale(2.5);
+    Pass();
+    EXPECT_EQ(host.sizeRequests.size(), 1u);
+    EXPECT_EQ(frame().getScale(), scale);
+    EXPECT_EQ(frame().getDeviceWidth(), std::lround(704 * scale));
+    EXPECT_EQ(frame().getDeviceHeight(), std::lround(272 * scale));
+    EXPECT_EQ(Rect().right, std::lround(704 * scale));
+    EXPECT_EQ(Rect().bottom, std::lround(272 * scale));
+
+    Down(KnobX(4), KnobY);
+    Move(KnobX(4), KnobY - 50);
+    Up(KnobX(4), KnobY - 50);
+    EXPECT_EQ(slider(4), 10);
+}
+
 TEST_P(ScaledPanelAt, WheelAndDoubleClickReachTheKnobUnderThePointer) {
     frame().mouseWheel(Device(KnobX(4), KnobY), 1.0f, 0);
     Pass();
@@ -78,8 +130,26 @@
     EXPECT_EQ(slider(16), 0) << "a double click sets the default";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scale, ScaledPanelAt, ::testing::Values(1.0, 1.5, 2.0),
-                         [](const auto& info) { return "Percent" + std::to_string(std::lround(info.param * 100)); });
+INSTANTIATE_TEST_SUITE_P(Scale, ScaledPanelAt,
+                         ::testing::Values(ScaleCourse{1.0, 1.0}, ScaleCourse{1.5, 1.5}, ScaleCourse{2.0, 2.0},
+                                           ScaleCourse{1.0, 1.5}, ScaleCourse{1.5, 1.0}, ScaleCourse{2.0, 3.0},
+                                           ScaleCourse{3.0, 1.25}),
+                         [](const auto& info) {
+                             std::string name = "Percent" + std::to_string(std::lround(info.param.opened * 100));
+                             if (info.param.scale != info.param.opened)
+                                 name += "To" + std::to_string(std::lround(info.param.scale * 100));
+                             return name;
+                         });
+
+TEST_F(ScaledPanel, AnOpenPanelAsksForTheLargestSizeWhenAskedForMore) {
+    Open();
+    HostScale(4.0);
+    ASSERT_EQ(host.sizeRequests.size(), 1u);
+    EXPECT_EQ(host.sizeRequests[0].width, 2112);
+    EXPECT_EQ(host.sizeRequests[0].height, 816);
+    EXPECT_EQ(frame().getScale(), 3.0);
+    EXPECT_EQ(Rect().right, 2112);
+}
 
 TEST_F(ScaledPanel, OutOfRangeRequestsAreBroughtIntoRange) {
     const std::map<double, double> cases{{0.5, 1.0}, {4.0, 3.0}, {-2.0, 1.0}, {NAN, 1.0}, {1.25, 1.25}};
@@ -109,6 +179,11 @@
     std::string line;
     std::getline(saved, line);
     EXPECT_EQ(line, "scale=150");
+
+    hosted.dispatch(vst2::effEditClose);
+    EXPECT_EQ(Rect().right, 1056) << "the next editor is announced at the saved scale";
+    Open();
+    EXPECT_EQ(frame().getScale(), 1.5);
 }
 
 TEST_F(ScaledPanel, AChangeWhileOpenAsksTheHostForTheNewSize) {
@@ -147,6 +222,9 @@
     // The choice is remembered all the same: the next editor opens with it.
     hosted.dispatch(vst2::effEditClose);
     EXPECT_EQ(Rect().right, 1408);
+    Open();
+    EXPECT_EQ(frame().getScale(), 2.0);
+    EXPECT_EQ(frame().getDeviceWidth(), 1408);
 }
 
 }  // namespace
